Full-width digits and the full-width minus light up on the segment display, but full-width letters, the full-width underscore and the full-width equals sign come out blank. So do several marks that seven segments can show: round and square brackets, single and double quotes in straight and typographic form, the question mark, the degree sign, the macron and overline, and the dashes from U+2010 to U+2015. Text typed with such characters loses them silently. Please make these readable, with full-width forms matching their ASCII counterparts. Characters that light up today must keep their segments.

SegmentFont::segmentsOf decides which segments a character lights, and today it takes three routes. A full-width digit is shifted down to its ASCII digit, and digits index digitSegments. A switch then handles the minus forms, the underscore and the equals sign. Whatever is left goes to letterSegments if its code is below 0x80, and gives 0 otherwise.

The full-width handling is therefore only partial. The digits U+FF10 to U+FF19 are shifted, and the full-width minus has its own case label, but nothing else from that block is recognised. A full-width A is above 0x80, so it falls through to the final return and comes out blank, although the ASCII A has a perfectly good form in letterForms. The full-width underscore and equals sign fail in the same way.

The second gap is in the marks. The switch knows only minus, underscore and equals, and letterForms holds only letters. A question mark, a bracket or a straight quote does reach letterSegments, but it matches no entry and gives 0. The degree sign and the typographic dashes do not get that far, because they are not ASCII. M_Degit takes its segment bits from segmentsOf, so a 0 here probably leaves the position without a lit glyph and without any hint that a character was lost.

For the full-width forms I fold the whole block once, at the start. The characters U+FF01 to U+FF5E follow ASCII order from the exclamation mark to the tilde, so one range check and one subtraction cover digits, letters and punctuation alike. The alternative is to write each full-width form beside its ASCII twin, as the switch does for the minus. That doubles many entries and lets the two forms drift apart, whereas folding gives them the same answer by construction.

For the marks I could extend the switch, but then there would be two places that map characters to segments, and the choice between them would depend on whether a character is a letter. The existing table already has the right shape: a string of characters that share one set of bits. I would rather let that table hold every character except the digits and drop the switch. The digits keep their own array, because indexing by value is simpler than searching.

The obstacle is that the table stores narrow strings. A degree sign or an en dash does not fit into one char in a dependable way, so the strings become char16_t literals and the lookup takes a char16_t. That touches each letter entry, but only its prefix; the segment sets stay as they are. Since the table is no longer about letters alone, the names LetterForm, letterForms and letterSegments become misleading, so I rename them. All three sit in the unnamed namespace, so no other file can refer to them.

Widening the table also removes a trap. At present the check against 0x80 must come before the cast to char, because U+0141 narrowed to 8 bits becomes 0x41 and would light the segments of A. When the comparison is made between two char16_t values, U+0141 simply differs from every entry and still gives 0. The check, the cast and the comment that warns about them can all go.

The shapes need some choices. An opening bracket, round or square, uses A, D, E and F, which are the segments of a capital C, and a closing one mirrors it with A, B, C and D. Round and square brackets cannot be told apart on seven segments, so sharing a form is honest. The question mark is A, B, E and G, and the degree sign is the upper loop A, B, F and G. A double quote lights both upper verticals, and a single quote lights only the upper left one.

The macron and the overline are the top bar alone, which completes the set beside the underscore at the bottom and the minus in the middle. The full-width macron U+FFE3 lies outside the range that I fold, so it needs its own place in that entry. Hyphens and dashes U+2010 to U+2015 share the form of the minus, because a lamp has only one middle bar. I write the non-ASCII marks as escapes, since several of those dashes look identical in an editor.

Take the full-width A, U+FF21. Under the present lines it is not a digit, matches no case and is not below 0x80, so the result is 0. With folding, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, and the table returns A, B, C, E, F and G, which is 0x77, exactly what a plain A gives. The degree sign, U+00B0, also gives 0 today; it lies outside the folded range, so it is compared as it stands and returns 0x63.

Characters that work today follow a different path to the same answer. A full-width 5, U+FF15, folds to 0x35 and still indexes digitSegments. The full-width minus folds to the ASCII hyphen, which is in the dash entry, and U+2212 is listed there directly. The underscore still gives D, and the equals sign still gives D and G.

Some characters should stay blank. K, M, V, W, X and Z have no entry, so their full-width forms fold to letters that are blank as well. A full stop has no entry in either width, because none of the seven segments is a dot. The null character needs care in a table search, but the inner loop still stops at the terminator before comparing it, so it goes on giving 0. Folding cannot produce a null, since its lowest result is the exclamation mark.

The effect on callers is limited to the value that segmentsOf returns. The signature stays the same, and the new results are built from the seven existing bits, so the outlines meet no segment that they do not already draw. What still has to be checked is whether any user of M_Degit sends a bracket or a quote in the expectation of an empty position. I think that is unlikely, and showing the character is the point of the change.

A test should pin the full-width forms by comparing each character from U+FF01 to U+FF5E with its ASCII counterpart, because that one property covers the whole folded range. It should also check the neighbours U+FF00 and U+FF5F, which must stay at 0, together with U+0141 and the null character. Each new mark then needs its exact bits, including both ends of the dash range and the three macron forms. Finally, the digits, the letters and the three older marks deserve fixed expected values, so that moving them into one table cannot alter them unnoticed.

@@ -4,6 +4,9 @@
  * set's outline built at scale 1 and fills it enlarged. The outlines share the geometry at the
  * end: the snapped frame fixes the centre lines of the strokes, the joints give each segment its
  * two ends, and the bar builder makes a straight segment between them.
+ *
+ * Full-width forms are folded to ASCII before the lookup. Digits index a table of their own; every
+ * other character is searched for in one table of forms, and is blank if it is not there.
  */
 #include "SegmentFont.h"
 
@@ -24,6 +27,14 @@
 constexpr uint8_t E = SegmentFont::SegE;
 constexpr uint8_t F = SegmentFont::SegF;
 constexpr uint8_t G = SegmentFont::SegG;
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+char16_t foldFullWidth(char16_t code) {
+    if (code >= 0xff01 && code <= 0xff5e)
+        return static_cast<char16_t>(code - 0xff01 + u'!');
+    return code;
+}
 
 constexpr uint8_t digitSegments[10] = {
     A | B | C | D | E | F,     // 0
@@ -38,48 +49,60 @@
     A | B | C | D | F | G,     // 9
 };
 
-// Letters a seven-segment lamp can show. Where only one case has a readable form, both cases map
-// to it; C/c, H/h, I/i, O/o and U/u keep two forms.
-struct LetterForm {
-    const char* letters;
+// Letters and marks a seven-segment lamp can show. Where only one case of a letter has a readable
+// form, both cases map to it; C/c, H/h, I/i, O/o and U/u keep two forms.
+struct CharacterForm {
+    const char16_t* characters;
     uint8_t segments;
 };
 // K, M, V, W, X and Z have no entry and come out blank. Some forms equal a digit's: S lights the
 // same segments as 5.
-constexpr LetterForm letterForms[] = {
-    {"Aa", A | B | C | E | F | G},
-    {"Bb", C | D | E | F | G},
-    {"C", A | D | E | F},
-    {"c", D | E | G},
-    {"Dd", B | C | D | E | G},
-    {"Ee", A | D | E | F | G},
-    {"Ff", A | E | F | G},
-    {"Gg", A | C | D | E | F},
-    {"H", B | C | E | F | G},
-    {"h", C | E | F | G},
-    {"I", E | F},
-    {"i", E},
-    {"Jj", B | C | D | E},
-    {"Ll", D | E | F},
-    {"Nn", C | E | G},
-    {"O", A | B | C | D | E | F},
-    {"o", C | D | E | G},
-    {"Pp", A | B | E | F | G},
-    {"Qq", A | B | C | F | G},
-    {"Rr", E | G},
-    {"Ss", A | C | D | F | G},
-    {"Tt", D | E | F | G},
-    {"U", B | C | D | E | F},
-    {"u", C | D | E},
-    {"Yy", B | C | D | F | G},
+constexpr CharacterForm characterForms[] = {
+    {u"Aa", A | B | C | E | F | G},
+    {u"Bb", C | D | E | F | G},
+    {u"C", A | D | E | F},
+    {u"c", D | E | G},
+    {u"Dd", B | C | D | E | G},
+    {u"Ee", A | D | E | F | G},
+    {u"Ff", A | E | F | G},
+    {u"Gg", A | C | D | E | F},
+    {u"H", B | C | E | F | G},
+    {u"h", C | E | F | G},
+    {u"I", E | F},
+    {u"i", E},
+    {u"Jj", B | C | D | E},
+    {u"Ll", D | E | F},
+    {u"Nn", C | E | G},
+    {u"O", A | B | C | D | E | F},
+    {u"o", C | D | E | G},
+    {u"Pp", A | B | E | F | G},
+    {u"Qq", A | B | C | F | G},
+    {u"Rr", E | G},
+    {u"Ss", A | C | D | F | G},
+    {u"Tt", D | E | F | G},
+    {u"U", B | C | D | E | F},
+    {u"u", C | D | E},
+    {u"Yy", B | C | D | F | G},
+    // The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 look alike on a lamp.
+    {u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212", G},
+    {u"_", D},
+    {u"=", D | G},
+    // Macron, overline and full-width macron; the last lies outside the folded range.
+    {u"\u00af\u203e\uffe3", A},
+    {u"([", A | D | E | F},
+    {u")]", A | B | C | D},
+    {u"'\u2018\u2019", F},
+    {u"\"\u201c\u201d", B | F},
+    {u"?", A | B | E | G},
+    {u"\u00b0", A | B | F | G}, // degree sign
 };
 
 // The inner loop stops at the terminator before comparing it, so a null character matches no entry
 // and gives 0.
-uint8_t letterSegments(char letter) {
-    for (const LetterForm& form : letterForms)
-        for (const char* c = form.letters; *c; ++c)
-            if (*c == letter)
+uint8_t formSegments(char16_t code) {
+    for (const CharacterForm& form : characterForms)
+        for (const char16_t* c = form.characters; *c; ++c)
+            if (*c == code)
                 return form.segments;
     return 0;
 }
@@ -87,28 +110,10 @@
 } // namespace
 
 uint8_t SegmentFont::segmentsOf(QChar c) {
-    char16_t code = c.unicode();
-    if (code >= u'０' && code <= u'９') // full-width digits read as digits
-        code = code - u'０' + u'0';
+    const char16_t code = foldFullWidth(c.unicode());
     if (code >= u'0' && code <= u'9')
         return digitSegments[code - u'0'];
-    switch (code) {
-    case u'-':
-    case u'−':
-    case u'－':
-        return G;
-    case u'_':
-        return D;
-    case u'=':
-        return D | G;
-    default:
-        break;
-    }
-    // The check must precede the cast: narrowed to 8 bits, U+0141 would become 0x41 and light the
-    // segments of A.
-    if (code < 0x80)
-        return letterSegments(static_cast<char>(code));
-    return 0;
+    return formSegments(code);
 }
 
 const SegmentFont& SegmentFont::forStyle(int style) {
